The line reader tests close their raw file descriptors by hand, and the close is skipped whenever something goes wrong first. A failed assertion in the test of an LF arriving after its CR leaves the FIFO's writing end open. The in-memory file behind the line comparison also stays open when writing it falls short or a reader throws. Descriptors that these tests open should be released however the test or helper ends, and the line comparison should no longer be shaped around a final close. What the tests check and the difference texts they report must stay the same.

Three places here hold a descriptor as a plain int and call close on it by hand: the test where an LF arrives in a later read than its CR, the FIFO test whose reader starts before its writer, and firstDifference, which compares lines read from a memfd. Each close stands at the end of the normal path, so it only runs if nothing before it leaves the function.

In the first FIFO test that assumption is weak. ASSERT_EQ returns from the test body when it fails, and three of them sit between the open and the close. If the write of "\nsecond\r" returned anything but 8, the test would end with writer still open for the rest of the test process. A RunError from the reader would have the same effect. In firstDifference, a short write throws std::runtime_error while the memfd is already open, and an exception from LineReader also bypasses the close, because LineReader does not own a descriptor it is given as an int.

The manual close also costs firstDifference some clarity. Since everything must reach close(fd), the function cannot return when it finds a mismatch. It stores the text in difference, breaks out of the inner loop, tests difference again to leave the outer loop, and only then closes and returns. The inner condition mixes the clean end with the mismatches, so a second condition is needed inside it to separate them again.

The program already has FileDescriptor in common/file_descriptor.h, which closes what it owns when it is destroyed and offers get, open and reset. I use that rather than write a guard for the tests or put a close before every early exit, which would be easy to forget in the next assertion. The header probably arrives through the line reader's own header already, but this file now names the type itself, so it should include it directly.

With the owner in place, firstDifference can return as soon as it knows the answer. The clean end gets its own condition: no more lines and count equal to expected.size(). Anything else that stops the comparison is a difference. Take the bytes "a\nb\n". Against the expected lines "a" and "b", both forms give an empty string after trying nextLine and readLine. Against "a" and "c", both give "nextLine, line 1". Against "a" alone, the reader still has a line when count is 1, and both again give "nextLine, line 1". The order of the conditions matters: expected[count] must only be evaluated when there is a line and count is in range, and the new conditions keep that.

The FIFO tests need care about when the close happens, not just that it happens. In the first, the reader must see the end of the pipe before moreLines can return false, so the writer still has to be closed explicitly ahead of that check; reset does this at the same point. In the second, the reading thread only finishes once the writing end is gone, so reset must come before reader.join(). Leaving that close to the destructor would make the join wait forever.

In the first test the descriptor is assigned on the opener thread. I keep the variable declared before that thread and let the lambda call reset with the result of open. The main thread does not touch writer until opener.join() has returned, so there is no race. A failed open hands -1 to reset, which FileDescriptor treats as not open, so ASSERT_TRUE(writer.open()) rejects the same values as the comparison with 0. The only loss is that a failure message no longer prints the number, which would have been -1 anyway.

No new test is needed, since the behaviour under test is the reader's and that does not change. The existing cases should pin the result down: the FIFO tests still depend on the pipe ending at the right moment, and the callers of firstDifference still expect an empty string for matching lines. I leave the handling of the threads alone, because that is a separate question from who owns the descriptors.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <thread>
 
+#include "common/file_descriptor.h"
 #include "common/run_error.h"
 #include "support/e2e.h"
 #include "support/fifo_wait.h"
@@ -193,17 +194,17 @@
     TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int writer = -1;
-    std::thread opener([&] { writer = open(fifo.c_str(), O_WRONLY); });
+    FileDescriptor writer;
+    std::thread opener([&] { writer.reset(open(fifo.c_str(), O_WRONLY)); });
     LineReader reader(fifo);
     opener.join();
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "first\r", 6), 6);
+    ASSERT_TRUE(writer.open());
+    ASSERT_EQ(write(writer.get(), "first\r", 6), 6);
     EXPECT_EQ(reader.readLine(), "first");
-    ASSERT_EQ(write(writer, "\nsecond\r", 8), 8);
+    ASSERT_EQ(write(writer.get(), "\nsecond\r", 8), 8);
     EXPECT_EQ(reader.readLine(), "second");
-    ASSERT_EQ(write(writer, "\n", 1), 1);
-    close(writer);
+    ASSERT_EQ(write(writer.get(), "\n", 1), 1);
+    writer.reset();
     EXPECT_FALSE(reader.moreLines());
 }
 
@@ -228,10 +229,10 @@
         reader.join();
         FAIL() << "the reader ended without waiting for a writer";
     }
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(write(writer, "one\r\ntwo\nthree", 14), 14);
-    close(writer);
+    FileDescriptor writer(open(fifo.c_str(), O_WRONLY));
+    ASSERT_TRUE(writer.open());
+    EXPECT_EQ(write(writer.get(), "one\r\ntwo\nthree", 14), 14);
+    writer.reset();  // the reader ends only once the FIFO has no writer
     reader.join();
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
@@ -309,27 +310,23 @@
 // Where the lines of a file holding `bytes`, taken by nextLine and, from a second reader, by
 // readLine, first differ from `expected`; empty where they never do.
 std::string firstDifference(std::string_view bytes, const std::vector<std::string>& expected) {
-    const int fd = memfd_create("lines", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const FileDescriptor file(memfd_create("lines", MFD_CLOEXEC));
+    if (!file.open() ||
+        write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("no file in memory");
-    std::string difference;
     for (const bool byNextLine : {true, false}) {
-        LineReader reader(fd);
+        LineReader reader(file.get());
         std::size_t count = 0;
         for (std::string_view line;; ++count) {
             const bool more = byNextLine ? reader.nextLine(line) : reader.moreLines();
             if (more && !byNextLine) line = reader.readLine();
-            if (!more || count >= expected.size() || line != expected[count]) {
-                if (more || count != expected.size())
-                    difference = (byNextLine ? "nextLine" : "readLine") + std::string(", line ") +
-                                 std::to_string(count);
-                break;
-            }
-        }
-        if (!difference.empty()) break;
-    }
-    close(fd);
-    return difference;
+            if (!more && count == expected.size()) break;  // both end here
+            if (!more || count >= expected.size() || line != expected[count])
+                return (byNextLine ? "nextLine" : "readLine") + std::string(", line ") +
+                       std::to_string(count);
+        }
+    }
+    return {};
 }
 
 // A line that brings the file's length to `offset` past a 64-byte boundary.
